ParseURL returns an empty Port for an address whose host is followed by a colon with no digits, such as "http://H:/x" or "https://[::1]:/". RFC 3986 allows that form, and it means the same as leaving the colon out. Such an address should get the default port of its scheme: 443 for https, 21 for ftp, and 80 for anything else. This should hold for plain hosts and for bracketed addresses. A caller that connects with the parsed parts needs a usable port. Addresses that name a port, or have no colon after the host, should parse as they do now.

ParseURL settles the port in several steps. It first sets P.Port to "80", then replaces that with "443" or "21" once the scheme is known to be HTTPS or FTP. Later, when it takes the host apart, it overwrites P.Port with whatever follows the colon. The last step is where the fault lies: both assignments there run as soon as a colon is present, without checking that any text comes after it.

With "https://H:/x", HostPart is "H:". The port is already "443" by then, but the branch for a plain host assigns SeparateRight(HostPart, ":"), which is the empty string, so the correct default is lost. The bracketed branch has the same fault. For "[::1]:" the text after the bracket is ":", the StartsWith check succeeds, and substr(1) gives an empty string. RFC 3986 defines the port as zero or more digits, so both spellings are valid and mean the default port of the scheme.

The empty value matters beyond this function. The port goes on to the connection, where an empty text is unlikely to resolve to anything useful. The request settings also document that the Host line names the port when it is not "80", so an empty port probably produces a Host value with a stray colon at its end. I have not traced either path, but neither can work as intended with an empty port, and the parser is the place that knows the scheme and therefore the right default.

The smallest repair would be an emptiness check in each of the two branches. I prefer to decide the port once, because the rule is the same for both forms and a check written twice can drift apart. I therefore move the host split into a local function, SplitHostPort, which collects the named port in a local string and ends with a single choice: the named port if it has any characters, otherwise the default. The scheme comparison moves into a second local function, DefaultPort, so the initial "80" and the two later overrides are no longer needed in ParseURL. Both functions stay in the unnamed namespace, so no header changes.

The order of the work matters, because DefaultPort reads P.Prot. The scheme is taken off the address before the host is split, and P.Prot starts as "http" when the address has none, so the value is final when SplitHostPort runs. The comparison still goes through UpperCase, so "HTTPS" and "https" give the same port, and any scheme other than HTTPS and FTP still gets "80".

Two inputs show the difference. For "https://H:/x", the present code gives Host "H" and Port "", while the new code gives Host "H" and Port "443". For "http://[::1]:/", the present code gives Host "::1" and Port "", and the new code gives Host "::1" and Port "80". By contrast, "http://H:8080/" gives "8080" both before and after, because the named port is not empty, and "ftp://H/" gives "21" both times.

I leave the content of a named port alone. The header says that ParseURL validates nothing, so "H:abc" keeps "abc" as its port, and judging it remains the task of whoever uses the parts. Text after the closing bracket that does not begin with a colon is still ignored, so such an address gets the default as it does today. The branches themselves keep their conditions and their order, which means the host is found in the same way as before.

A test should pin down the empty port for http, https and ftp with a plain host, and for at least one bracketed address, with the host checked beside the port. It should also cover an address that ends right at the colon, such as "https://H:", because no path follows there. Next to these, one explicit port in each form and one address without a colon would guard the results that must not move.

@@ -17,12 +17,38 @@
 
 bool StartsWith(const std::string& Value, char C) { return !Value.empty() && Value[0] == C; }
 
+// The port of an address that names none. Any scheme but these two gets
+// the port of HTTP.
+std::string DefaultPort(const std::string& Prot) {
+  const std::string UpperProt = UpperCase(Prot);
+  if (UpperProt == "HTTPS") return "443";
+  if (UpperProt == "FTP") return "21";
+  return "80";
+}
+
+// Sets P.Host and P.Port from "host", "host:port" or "[address]:port";
+// P.Prot is set already. A ":" with nothing after it names no port
+// (RFC 3986, 3.2.3): "H:" means the scheme's port, as "H" does.
+void SplitHostPort(const std::string& HostPart, TURLParts& P) {
+  std::string Port;
+  if (StartsWith(HostPart, '[')) {
+    P.Host = SeparateLeft(HostPart, "]").substr(1);
+    const std::string AfterBracket = SeparateRight(HostPart, "]");
+    if (StartsWith(AfterBracket, ':')) Port = AfterBracket.substr(1);
+  } else if (Contains(HostPart, ":")) {
+    P.Host = SeparateLeft(HostPart, ":");
+    Port = SeparateRight(HostPart, ":");
+  } else {
+    P.Host = HostPart;
+  }
+  P.Port = Port.empty() ? DefaultPort(P.Prot) : Port;
+}
+
 }  // namespace
 
 TURLParts ParseURL(const std::string& URL) {
   TURLParts P;
   P.Prot = "http";
-  P.Port = "80";
 
   // A "://" counts as the end of the scheme only before the path, query or
   // fragment: "H/?u=http://B/" is a request to H.
@@ -32,9 +58,6 @@
     P.Prot = URL.substr(0, SchemeEnd);
     Rest = URL.substr(SchemeEnd + 3);
   }
-  const std::string UpperProt = UpperCase(P.Prot);
-  if (UpperProt == "HTTPS") P.Port = "443";
-  if (UpperProt == "FTP") P.Port = "21";
 
   // The authority ends at the first "/", "?" or "#"; an "@" after that is
   // part of the path, query or fragment, never user information.
@@ -61,16 +84,7 @@
     Tail = Rest.substr(Rest[AuthorityEnd] == '/' ? AuthorityEnd + 1 : AuthorityEnd);
   }
 
-  if (StartsWith(HostPart, '[')) {
-    P.Host = SeparateLeft(HostPart, "]").substr(1);
-    const std::string AfterBracket = SeparateRight(HostPart, "]");
-    if (StartsWith(AfterBracket, ':')) P.Port = AfterBracket.substr(1);
-  } else if (Contains(HostPart, ":")) {
-    P.Host = SeparateLeft(HostPart, ":");
-    P.Port = SeparateRight(HostPart, ":");
-  } else {
-    P.Host = HostPart;
-  }
+  SplitHostPort(HostPart, P);
 
   if (Contains(Tail, "?")) {
     P.Path = "/" + SeparateLeft(Tail, "?");
